The desktop preview does far too much work when only the metadata settings of a recipe change. Switching Exif, DropThumbnail or Metadata discards the kept encoder, so the picture is transformed again and every file size learnt so far is lost, although the picture and the codec are the same. Such a change should keep that work and still give files and sizes with the newly chosen metadata. If the change makes no difference to the metadata written, for example DropThumbnail while Exif is off, the last file should be kept too. A codec change must still start afresh.

TKeptPreview::Encoder treats four recipe settings as one condition. It returns the kept encoder only when FInternalCodec, FExif, FDropThumbnail and FMetadataMode all match the recipe. If any of them differs, it resets FEncoder and FOutputQuality, builds the metadata and constructs a new TRenderEncoder. That is right for the codec, but far too much for the other three settings.

The cost lies in what a TRenderEncoder holds. It transforms the picture once, that is colour conversion, subsampling and DCT, and then counts the size at each quality from those coefficients. None of this depends on the metadata, which goes into the head of the file. The encoder already offers SetMetadata, which replaces the metadata and is documented to keep both the coefficients and the counted sizes. So the cause is only that Encoder never uses it and does not separate a codec change from a metadata change.

I therefore split the condition. A missing encoder or a different InternalJPG still takes the full path: reset, new FMetadata, new FProfile, new encoder. With the same codec, the kept encoder receives the new metadata and only the last written file becomes invalid. The alternative is to keep one encoder per metadata choice, but that would hold the same coefficients several times and would need new members in the class, while a single encoder can serve all the choices.

The lifetime of FMetadata needs care, because the encoder stores a pointer into that optional. If both the old and the new value are present, the assignment happens in place and the address stays the same. If the new value is empty, the old pointer dangles after the assignment. I call SetMetadata(nullptr) first, then assign, then pass the new pointer. The encoder thus never refers to a block that is being replaced, and it is told about a change even when the address is identical. FProfile must not be assigned on this path, since the encoder holds a span over its bytes. It need not be either, because the profile belongs to the source, and the comment on FEncoder being reset through DropSharpened describes how earlier stages invalidate the encoder.

The second part concerns settings that differ without any effect. OutputMetadata gives nothing when Exif is off, whatever DropThumbnail and Metadata say. DropThumbnail matters only with TMetadataMode::All, because the essential mode carries only the essential entries in any case. A small helper, SameMetadata, expresses these rules, so that such a change returns the encoder at once and leaves FOutputQuality set. The stored flags may then lag behind the recipe, but this is harmless: they still describe settings with the same result, and a later change that matters is still seen as a difference.

Some cases cannot be decided from the settings alone. A source without metadata gives an empty optional under every setting, and switching from Exif off to a mode that carries nothing also goes from empty to empty. For these I compare the results: if both FMetadata and the new value are empty, neither the encoder nor the last file is touched. I do not compare two non-empty blocks with each other, because TimgData has no equality operator and writing the file again from kept coefficients is cheap compared with the transform.

Take a recipe with InternalJPG false, Exif true, Metadata All and DropThumbnail false, whose kept encoder has counted six qualities. Now DropThumbnail becomes true. Under the present lines the comparison fails, the encoder is replaced, and SizesCounted starts again from 0 with a new transform at the first use. Under the new lines the codec matches, SameMetadata is false, and the same encoder gets the block without the thumbnail. SizesCounted is still 6, and asking for those six qualities again counts none of them anew, while EncodedSize includes the new head.

As a second example, let Exif be false and the last file be written at quality 90, and let DropThumbnail go from false to true. Today this also replaces the encoder, and Output(90) writes the file again with the same content. With the new lines SameMetadata returns true as soon as it finds Exif off on both sides, so FOutputQuality still holds 90 and Output(90) returns FOutput.

I also want the order to be safe when something throws. OutputMetadata copies the source's metadata and may run out of memory. Its result goes into a local variable before anything kept is touched, so a failure leaves the old encoder, its metadata and the recorded settings consistent, and the next call tries again. If the constructor on the full path throws, FEncoder is empty and the next call builds it.

Tests should pin down that the bytes from Output after a metadata change equal those of a freshly built TKeptPreview for the same job, in both directions between Exif on and off, and that EncodedSize equals the length of that output. They should also check that SizesCounted survives a DropThumbnail change and starts again after an InternalJPG change. FilesEncoded is useful for the case with Exif off, where it must not grow. A caller can notice that these two counters now run on across metadata changes, which follows from keeping the encoder.

@@ -1,14 +1,32 @@
 /*
  * Caches one source's canvas, its sharpened copy, the encoder of that picture and its last output.
  * Each is compared with what it was built from and rebuilt when any of that differs, and dropping
- * a stage also drops every stage after it. Calls must come in the order Canvas, Sharpened,
- * Encoder, Output, because each reads what the earlier one kept.
+ * a stage also drops every stage after it. Metadata is the exception: the kept encoder takes new
+ * metadata over, because its coefficients and sizes depend on the picture and the codec alone.
+ * Calls must come in the order Canvas, Sharpened, Encoder, Output, because each reads what the
+ * earlier one kept.
  */
 #include "engine/kept_preview.h"
+
+#include <utility>
 
 #include "engine/render_stages.h"
 
 namespace quillfen {
+
+namespace {
+
+// Whether the settings kept from an earlier recipe make OutputMetadata give the same as those of
+// `r`, for one source and picture size. Settings without effect on the result do not count.
+bool SameMetadata(bool exif, bool dropThumbnail, TMetadataMode mode, const TRenderSettings& r) {
+  if (exif != r.Exif) return false;
+  if (!exif) return true;  // nothing is carried, whatever the other two say
+  if (mode != r.Metadata) return false;
+  // Only the complete metadata can hold the thumbnail.
+  return mode != TMetadataMode::All || dropThumbnail == r.DropThumbnail;
+}
+
+}  // namespace
 
 const TBitmap32* TKeptPreview::Canvas(const std::shared_ptr<const TSourcePicture>& source,
                                       const TRenderSettings& recipe, const TFrameGeometry& frame) {
@@ -53,18 +71,29 @@
   const TRenderSettings& r = job.Recipe;
   // A Sharpen change has already reset FEncoder through DropSharpened, so only codec and metadata
   // settings are compared here.
-  if (FEncoder && FInternalCodec == r.InternalJPG && FExif == r.Exif &&
-      FDropThumbnail == r.DropThumbnail && FMetadataMode == r.Metadata)
-    return *FEncoder;
-  FEncoder.reset();
-  FOutputQuality.reset();
-  // FMetadata and FProfile are members, so the pointer and profile handed to the encoder stay
-  // valid while it lives.
-  FMetadata = OutputMetadata(job, Encoded());
-  FProfile = job.Source->ColourProfile;
-  FEncoder = std::make_unique<TRenderEncoder>(
-      Encoded(), r.InternalJPG ? TJpegCodec::Internal : TJpegCodec::Library,
-      FMetadata ? &*FMetadata : nullptr, FProfile);
+  const bool sameCodec = FEncoder && FInternalCodec == r.InternalJPG;
+  if (sameCodec && SameMetadata(FExif, FDropThumbnail, FMetadataMode, r)) return *FEncoder;
+  // Made before anything kept is touched: when this throws, the kept state is still consistent.
+  std::optional<TimgData> metadata = OutputMetadata(job, Encoded());
+  if (!sameCodec) {
+    FEncoder.reset();  // first: it refers to FMetadata and FProfile
+    FOutputQuality.reset();
+    // FMetadata and FProfile are members, so the pointer and profile handed to the encoder stay
+    // valid while it lives.
+    FMetadata = std::move(metadata);
+    FProfile = job.Source->ColourProfile;
+    FEncoder = std::make_unique<TRenderEncoder>(
+        Encoded(), r.InternalJPG ? TJpegCodec::Internal : TJpegCodec::Library,
+        FMetadata ? &*FMetadata : nullptr, FProfile);
+  } else if (FMetadata || metadata) {
+    // Only the head of the file changes: the coefficients and the sizes counted stay. The encoder
+    // lets go of the old metadata before it is replaced. FProfile must not be assigned here.
+    FEncoder->SetMetadata(nullptr);
+    FOutputQuality.reset();
+    FMetadata = std::move(metadata);
+    FEncoder->SetMetadata(FMetadata ? &*FMetadata : nullptr);
+  }
+  // Otherwise there was no metadata and there is none now: the last output stays valid too.
   FInternalCodec = r.InternalJPG;
   FExif = r.Exif;
   FDropThumbnail = r.DropThumbnail;
@@ -73,8 +102,9 @@
 }
 
 TJpegBytes TKeptPreview::Output(int quality) {
-  // An empty FOutputQuality differs from every quality. This requires Encoder() to have set
-  // FEncoder beforehand.
+  // An empty FOutputQuality differs from every quality: Encoder() empties it when it makes a new
+  // encoder or hands new metadata to the kept one. This requires Encoder() to have set FEncoder
+  // beforehand.
   if (FOutputQuality != quality) {
     FOutputQuality.reset();
     FOutput = FEncoder->Output(quality);
